The customer text tests only ever price for a store that writes a decimal point. `AjustesPrecio` carries regional settings, and the labels, tiers, packs and content prices are all promised in the regional forms. Even so, a text that ignored the store's decimal separator would pass here unnoticed.

Please cover a store with a coin of 0.05 that writes a decimal comma: a label's weight and amounts, the regular and unit prices of tiers, a pack's quantity and prices, and the price per unit of content. The sums must match those of the decimal point store, and existing checks must stay as they are.

The helper `settings` builds the `AjustesPrecio` for the table cases from a `Store` value. It sets `PreciosNetos`, the first tax rate, `MonedaMinima` and `PuntoRedondeo`, and it leaves `regional` alone. `RegionalSettings` defaults `decimalSeparator` to a point, so each of the three stores writes a point. The gap comes from this helper: the tables have no way to ask for another separator.

The gap matters because of what `pricereply.h` promises. It describes `TextoEtiqueta`, `PackTexts` and `CustomerTexts` as being in the regional forms, and `readRegionalSettings` takes the separator from the environment's locale, so a store with a comma is an ordinary setup. The header also says that derived amounts start from a price as shown. Writing a price and then calculating from it are therefore close neighbours, and a separator other than the point is where a slip between the two would show.

I want a fourth `Store` value, `Comma`, that has the same coin and threshold as `FiveCents` and sets `decimalSeparator` to a comma. The tables already take a `Store` in every row, so the test loops and the `Case` structs need no change. The alternative is a second parameter on `settings`, but then every `Case` struct would need another member and every loop would have to pass it. A separate test with its own settings would avoid that, but it would move the comma rows away from the point rows whose sums they repeat.

The coin needs care. `MonedaMinima` and `PuntoRedondeo` are both chosen by comparing with `Store::FiveCents`, so a new value would silently get 0.01 and 0.005. I therefore work out once whether the store uses the coin of 0.05 and let both settings follow from that. `OneCent` and `Net` still get 0.01 and 0.005, and `FiveCents` still gets 0.05 and 0.025. The comment above the enum lists the kinds of store, so it has to mention the comma as well.

For labels, I take the item at 10.00 with 10 % off and 16 % tax, and a weight of two kilos. With `Store::FiveCents` the expected texts are "2.000", "20.90" and "23.20". With `Store::Comma` they become "2,000", "20,90" and "23,20", which covers the weight, the amount and the amount without the offer in one row. An amount printed on the label is not worked out from a price, so it may well be written by a different route. For that reason it gets its own row, where `Decimal{6743, 2}` must read "67,43".

For tiers, the offer and tax item gives unit prices of "9.90" and "9.40" with the point, and these become "9,90" and "9,40". The prices without the offer become "11,60", "66,10" and "125,30". The day of the offer's end stays "31/12/2024", because `dateSeparator` is a separate setting that I leave at its default. That row therefore also pins down that the decimal separator does not leak into the date.

For packs, the quantity is a number too, but 24 units have no decimals and would never reveal a wrong separator. The pack of 2.5 units does: it reads "2.5", "25.00" and "10.00" for the one-cent store, and it must read "2,5", "25,00" and "10,00" here. Those figures are whole multiples of either coin, so the change of coin does not affect them. I pair it with the pack of 24 on offer, so that the pack's `regularPrice` is checked with a comma as well. For content, 22.50 over 355 ml must read "63,40", and 46.25 over 500 g must read "92,50".

These expectations rest on the header's wording and on sums the tables already establish, so I expect them to hold for the program as it stands. The comparisons are between whole strings, so a point left in any of these texts fails its row, and `SCOPED_TRACE` names the row. Starting each new name with "comma" makes it obvious from the trace that the separator is the subject.

@@ -17,21 +17,26 @@
 using Shown = std::array<bool, reply_field::kTiers>;
 
 // A store with a tax 1 of 16 %, and the coin: 0.05 (half a coin or more adding one), 0.01, or
-// net prices (which are not rounded to a coin).
+// net prices (which are not rounded to a coin). Comma is FiveCents in a region that writes a
+// decimal comma; the others write a point.
 enum class Store
 {
     FiveCents,
     OneCent,
     Net,
+    Comma,
 };
 
 AjustesPrecio settings(Store store)
 {
+    const bool fiveCents = store == Store::FiveCents || store == Store::Comma;
     AjustesPrecio ajustes;
     ajustes.PreciosNetos = store == Store::Net;
     ajustes.TasasImpuesto[0] = 0.16;
-    ajustes.MonedaMinima = store == Store::FiveCents ? 0.05 : 0.01;
-    ajustes.PuntoRedondeo = store == Store::FiveCents ? 0.025 : 0.005;
+    ajustes.MonedaMinima = fiveCents ? 0.05 : 0.01;
+    ajustes.PuntoRedondeo = fiveCents ? 0.025 : 0.005;
+    if (store == Store::Comma)
+        ajustes.regional.decimalSeparator = ',';
     return ajustes;
 }
 
@@ -102,6 +107,17 @@
          Store::FiveCents,
          weighed(2000),
          {"2.000", "20.90", "23.20"}},
+        // The same sums written with a decimal comma, and an amount as printed.
+        {"comma, offer and tax",
+         {{10}, {}, 0.1, true},
+         Store::Comma,
+         weighed(2000),
+         {"2,000", "20,90", "23,20"}},
+        {"comma, printed amount",
+         {{10}},
+         Store::Comma,
+         LabelReading{1, std::nullopt, Decimal{6743, 2}},
+         {"", "67,43", ""}},
         // A net price of 22.2139 is shown 22.21: four kilos are 88.84, not 88.86.
         {"net", {{22.2139}}, Store::Net, weighed(4000), {"4.000", "88.84", ""}},
         // Net prices are not rounded to a coin, and neither is their amount: 22.21 x 0.755 =
@@ -199,6 +215,14 @@
          Tiers{"", "9.90", "9.40", "", ""},
          Shown{true, true, true},
          "31/12/2024"},
+        // The same with a decimal comma, which leaves the date alone.
+        {"comma, offer and tax",
+         {{10, 9.5, 9}, {5, 11, 23}, 0.1, true},
+         Store::Comma,
+         Tiers{"11,60", "66,10", "125,30", "", ""},
+         Tiers{"", "9,90", "9,40", "", ""},
+         Shown{true, true, true},
+         "31/12/2024"},
         // Net: 9.99 x 2 = 19.98, 9.99 each.
         {"net",
          {{10, 9.99}, {1, 2}},
@@ -315,6 +339,15 @@
          {{10}, {}, 0, false, 2.5},
          Store::OneCent,
          {"2.5", "25.00", "", "10.00"}},
+        // With a decimal comma, the quantity's decimals too.
+        {"comma, on offer",
+         {precio, rupturas, 0.1, true, 24},
+         Store::Comma,
+         {"24", "225,50", "250,55", "9,40"}},
+        {"comma, a fractional pack",
+         {{10}, {}, 0, false, 2.5},
+         Store::Comma,
+         {"2,5", "25,00", "", "10,00"}},
         {"one unit is no pack", {{10}, {}, 0, false, 1}, Store::OneCent, {}},
         // A pack whose price comes to zero is a pack without a price.
         {"no price", {{0}, {}, 0, false, 24}, Store::OneCent, {"24", "", "", ""}},
@@ -368,6 +401,9 @@
         {"grams rounded down", {{16}}, Store::FiveCents, 170, U::Gramo, "94.10", "kg", false},
         // 22.50 / 0.355 = 63.3803: 0.0303 over 63.35, half a coin or more.
         {"millilitres", {{22.5}}, Store::FiveCents, 355, U::Mililitro, "63.40", "l", false},
+        // With a decimal comma.
+        {"comma, grams", {{46.25}}, Store::Comma, 500, U::Gramo, "92,50", "kg", false},
+        {"comma, millilitres", {{22.5}}, Store::Comma, 355, U::Mililitro, "63,40", "l", false},
         // 1.00 / 0.3: 3.3333 whether the content is written in litres or millilitres.
         {"300 ml", {{1}}, Store::FiveCents, 300, U::Mililitro, "3.35", "l", false},
         {"0.3 l", {{1}}, Store::FiveCents, 0.3, U::Litro, "3.35", "l", false},
